The slot command cases barely look at the outline they load or keep. They check a count or the first corner's x, and the test triangle has one slope for all its edges, so wrong corners or mixed-up slopes would pass unnoticed. Please compare corners and slopes, in order, wherever these cases expect a triangle or the fifty-edge outline to be loaded or kept. Also cover three situations: slots at the ends of the digits and letters each give back their own outline, Alt continues from a slot chosen at the prompt, and loading a cut-off or missing file leaves the outline and mode alone.

The purpose of Load and Save is to carry an outline into a file and back without damage, so the outline is the thing these cases should examine most closely. At present they examine it least. After Esc and after the refusal while solving, the only check on the outline is `outline.count` being 3. After the failed save it is the count being 50. After a load it is the count together with the `line.start.x` of the head edge.

The lower-case case shows how much this lets through. The screen holds `triangle(500)`, the key "a" loads a file written from `triangle(0)`, and the checks want three edges with the first starting at x 0.0. An outline whose first edge ran from (0, 0) to (500, 0) would satisfy both checks, and so would one whose second and third corners had the wrong y. The present checks accept any shape that has three edges and the right first x.

The triangle itself hides a second class of mistake. All three `addEdgeFromPoints` calls pass `degToRad(45)`, so a slope attached to the wrong edge looks the same as one attached to the right edge. Comparing slopes would prove little while they are all equal. I therefore give the edges 30, 45 and 60 degrees in drawing order. The file size checks are unaffected, because each edge takes one line of 73 bytes whatever its slope is.

I want one description of the triangle that serves both to build it and to check it. `triangleValues` returns the three edges as plain values, and `triangle` adds exactly those to the outline. If the expected corners were written out again in each case, the copies could drift apart. `EdgeValues` leaves out the item header, because the list links are addresses that naturally differ between a drawn outline and a loaded one.

`outlineValues` walks the list from its head through `nextAs` until it reaches nullptr, which is how the list marks its tail. `expectOutline` first checks `outline.count` against the expected number of edges, so the count checks lose nothing. It then checks that the walk found the same number. A count that disagrees with the links is thus reported as well, and the loop over the edges never indexes past the end of a short outline.

The tolerance needs some care. The corners are small whole numbers, and the present cases already compare a loaded x exactly, so I compare all four coordinates exactly. A slope is different, since it is held in radians but stored in degrees, and the two conversions can change its last digits. I compare slopes within `epsilon`, the 1E-8 that the geometry header names as the single absolute tolerance. That is far smaller than the 15 degrees between neighbouring slopes of the triangle.

In the Alt run, every other slot has a file, and the triangle with corner x -1 is on the screen before each load. The present lines look at the head's x on both branches but check the count only where a file exists. With the whole comparison the two branches become one expectation: the slot's own triangle when it has a file, and the triangle at -1 when it does not. A trace line names the slot, so a failure still says where it happened.

The failed save case needs a snapshot rather than a formula. It draws fifty edges along a parabola, and I take `outlineValues()` straight after drawing them. Inside the language loop, the check for 50 edges becomes a comparison with that snapshot. This holds in both passes, because a save has no reason to alter the outline, whether it fails under the size limit or succeeds afterwards.

The next gap is that no case saves several different outlines through the prompt and then loads each of them back. I use the keys 0, 9, A and z, which sit at the ends of the digit and letter ranges, with z also covering a lower-case key. The triangles start at x 0, 100, 200 and 300. Loading in the order of saving means that the first load replaces the triangle at 300 with the one at 0, and every later load also has to change the screen. A load that did nothing could not pass.

I avoid altering the outline between those loads on purpose. The header says that a Load over unsaved changes asks first, and that question is not the subject here. After the last save, and again after each load, the outline on the screen equals its file, so no question should arise. The same reasoning makes me prepare the files of the Alt continuation case through the Save prompt instead of calling `saveOutline` directly.

The Alt continuation case covers the two ways of choosing a slot used one after the other. With files in 9, A, Z and 0, loading 9 by its key sets `lastSlot` to '9', and a load with Alt held must then take A. Loading Z by key and then holding Alt must wrap to 0. Both steps are places where adding one to the character code would give a wrong slot, since ':' follows '9' and '[' follows 'Z'. The outline comparison confirms that the file read is the one `lastSlot` names.

For a failed load I want a file that is damaged and not only absent. A saved triangle is 3 times 73, or 219 bytes. The last line ends with a slope of 23 characters and a two-byte line end, so cutting 25 bytes leaves 194, and the third corner has no slope. The format is read whole or not at all, so the reader must refuse this file even though two of its lines are good. A loader that put those two edges in place before noticing the fault would be caught, because the outline must still be the triangle at 500.

The same case then tries slot 5, which has no file. In both rounds `lastSlot` must follow the attempt, `editMode` must stay `Drawing`, and all three edges must be as they were. I do not assert anything about the caption on the Load button for these failures, because what it shows for a missing file still has to be checked. I only call `clearSaveFailure()`, as the next command would, so that a caption cannot carry over into the next round.

Saving with Alt held also deserves a look at the contents. Today the case proves that `save7.str` exists and `save4.str` does not, which an incomplete or wrong file would also satisfy. Releasing Alt, drawing the triangle at 500 and loading slot 7 must bring back the triangle at 0. I do this after the check that `lastSlot` is still '3', since the load changes it. All of this stays within the tests, and the existing checks on keys, files, captions and modes remain as they are.

@@ -1,6 +1,7 @@
 // outline_files_slot_test.cpp: the Load and Save command through scripted keys: the slot
 // prompt, Esc, lower-case slots, the Alt run over every slot, the refusal while solving, and a
 // failed save that keeps the old file and shows the failure caption until the next command.
+// An outline that is loaded or kept is compared whole: its corners and slopes, in order.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -20,12 +21,55 @@
 
 namespace {
 
+// What an edge holds besides its list links.
+struct EdgeValues {
+    double startX, startY, endX, endY;
+    double slope;                                      // radians
+};
+
+// The edges of triangle(x): a slope of its own for each, so that a mix-up shows.
+std::vector<EdgeValues> triangleValues(double x)
+{
+    return {{x, 0, x + 100, 0, degToRad(30)},
+            {x + 100, 0, x + 100, 100, degToRad(45)},
+            {x + 100, 100, x, 0, degToRad(60)}};
+}
+
+std::vector<EdgeValues> outlineValues()
+{
+    std::vector<EdgeValues> values;
+    for (const OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e))
+        values.push_back({e->line.start.x, e->line.start.y, e->line.end.x, e->line.end.y, e->slope});
+    return values;
+}
+
+// The outline is these edges in this order. The corners are whole numbers and compare exactly;
+// a slope may have gone through the file's degrees and back.
+void expectOutline(const std::vector<EdgeValues> &expected)
+{
+    std::vector<EdgeValues> actual = outlineValues();
+    EXPECT_EQ(outline.count, int(expected.size()));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i].startX, expected[i].startX) << "edge " << i;
+        EXPECT_EQ(actual[i].startY, expected[i].startY) << "edge " << i;
+        EXPECT_EQ(actual[i].endX, expected[i].endX) << "edge " << i;
+        EXPECT_EQ(actual[i].endY, expected[i].endY) << "edge " << i;
+        EXPECT_NEAR(actual[i].slope, expected[i].slope, double(epsilon)) << "edge " << i;
+    }
+}
+
+// The Load or Save command, its prompt answered with one key.
+void slotByKey(Button *button, char key)
+{
+    hlType(std::string(1, key).c_str());
+    slotCommand(button);
+}
+
 void triangle(double x)
 {
     listClear(outline);
-    addEdgeFromPoints(x, 0, x + 100, 0, degToRad(45));
-    addEdgeFromPoints(x + 100, 0, x + 100, 100, degToRad(45));
-    addEdgeFromPoints(x + 100, 100, x, 0, degToRad(45));
+    for (const EdgeValues &e : triangleValues(x)) addEdgeFromPoints(e.startX, e.startY, e.endX, e.endY, e.slope);
 }
 
 void holdAlt(bool held)
@@ -70,7 +114,7 @@
     EXPECT_EQ(commandKey, 0);
     EXPECT_EQ(lastSlot, '4');
     EXPECT_TRUE(filesIn(".").empty());
-    EXPECT_EQ(outline.count, 3);
+    expectOutline(triangleValues(0));
 }
 
 TEST_F(SlotCommand, LowerCaseLetterSelectsItsSlotAndOtherKeysAreIgnored)
@@ -87,10 +131,28 @@
     hlType("a");
     slotCommand(loadButton);
     EXPECT_EQ(lastSlot, 'A');
-    ASSERT_EQ(outline.count, 3);
-    EXPECT_EQ(listHeadAs<OutlineEdge>(outline)->line.start.x, 0.0);
+    expectOutline(triangleValues(0));
     EXPECT_EQ(editMode, Closed);
     EXPECT_EQ(commandKey, 0);
+}
+
+TEST_F(SlotCommand, EachSlotGivesBackItsOwnOutline)
+{
+    const std::string keys = "09Az";                   // the ends of the digits and of the letters
+    const std::string slots = "09AZ";
+    for (size_t i = 0; i < keys.size(); i++) {
+        triangle(100.0 * double(i));
+        slotByKey(saveButton, keys[i]);
+        EXPECT_TRUE(fileExists(slotFileName(slots[i])));
+    }
+    EXPECT_EQ(filesIn(".").size(), slots.size());
+    for (size_t i = 0; i < keys.size(); i++) {         // each load changes what is on the screen
+        SCOPED_TRACE(slotFileName(slots[i]));
+        slotByKey(loadButton, keys[i]);
+        EXPECT_EQ(lastSlot, slots[i]);
+        EXPECT_EQ(editMode, Closed);
+        expectOutline(triangleValues(100.0 * double(i)));
+    }
 }
 
 TEST_F(SlotCommand, AltRunsThroughEverySlotWithoutAKeyAndMissingFilesStillCount)
@@ -109,14 +171,31 @@
         triangle(-1);
         slotCommand(loadButton);
         ASSERT_EQ(lastSlot, expected) << i;
-        if (i % slots.size() % 2 == 0) {
-            ASSERT_EQ(outline.count, 3) << expected;
-            EXPECT_EQ(listHeadAs<OutlineEdge>(outline)->line.start.x, double(i % slots.size())) << expected;
-        } else {
-            EXPECT_EQ(listHeadAs<OutlineEdge>(outline)->line.start.x, -1.0) << expected; // missing: nothing changed
-        }
+        SCOPED_TRACE(slotFileName(expected));
+        bool hasFile = i % slots.size() % 2 == 0;
+        expectOutline(triangleValues(hasFile ? double(i % slots.size()) : -1.0)); // missing: nothing changed
     }
     EXPECT_TRUE(keyWaiting());
+}
+
+TEST_F(SlotCommand, AltGoesOnFromTheSlotChosenAtThePrompt)
+{
+    const std::string slots = "9AZ0";                  // after 9 comes A, after Z comes 0
+    for (size_t i = 0; i < slots.size(); i++) {
+        triangle(100.0 * double(i));
+        slotByKey(saveButton, slots[i]);
+    }
+    for (size_t i = 0; i < slots.size(); i += 2) {
+        SCOPED_TRACE(slotFileName(slots[i]));
+        holdAlt(false);
+        slotByKey(loadButton, slots[i]);
+        EXPECT_EQ(lastSlot, slots[i]);
+        expectOutline(triangleValues(100.0 * double(i)));
+        holdAlt(true);
+        slotCommand(loadButton);
+        EXPECT_EQ(lastSlot, slots[i + 1]);
+        expectOutline(triangleValues(100.0 * double(i + 1)));
+    }
 }
 
 TEST_F(SlotCommand, SaveWithAltHeldStillAsksForTheSlot)
@@ -129,6 +208,11 @@
     EXPECT_TRUE(fileExists("save7.str"));
     EXPECT_FALSE(fileExists("save4.str"));
     EXPECT_EQ(lastSlot, '3');
+
+    holdAlt(false);
+    triangle(500);
+    slotByKey(loadButton, '7');
+    expectOutline(triangleValues(0));                  // the file holds what was on the screen
 }
 
 TEST_F(SlotCommand, RefusedWhileSolving)
@@ -143,7 +227,7 @@
     EXPECT_EQ(buttonPixels(*saveButton), before);         // not even the prompt
     EXPECT_TRUE(keyWaiting());                         // the key is not taken
     EXPECT_EQ(readFileBytes("save1.str"), readFileBytes(fixturePath("lf_only.str")));
-    EXPECT_EQ(outline.count, 3);
+    expectOutline(triangleValues(0));
     EXPECT_EQ(lastSlot, 0);
     EXPECT_EQ(editMode, Solving);
 }
@@ -156,6 +240,7 @@
     getrlimit(RLIMIT_FSIZE, &old);
     listClear(outline);
     for (int i = 0; i < 50; i++) addEdgeFromPoints(i, i * i, i + 1, (i + 1) * (i + 1), degToRad(45));
+    const std::vector<EdgeValues> drawn = outlineValues();
 
     for (bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Czech");
@@ -175,7 +260,7 @@
 
         EXPECT_EQ(readFileBytes("save2.str"), readFileBytes(fixturePath("golden.str")));
         EXPECT_EQ(filesIn("."), std::vector<std::string>{"save2.str"});
-        EXPECT_EQ(outline.count, 50);
+        expectOutline(drawn);
         EXPECT_EQ(commandKey, 0);
         EXPECT_TRUE(saveFailureCaptionShown());
         EXPECT_EQ(bell, "\akalvedo: cannot save save2.str: File too large\n"); // the bell, the name, the reason
@@ -190,6 +275,27 @@
         EXPECT_FALSE(saveFailureCaptionShown());
         EXPECT_EQ(readFileBytes("save2.str").size(), 50u * 73u);
     }
+}
+
+TEST_F(SlotCommand, FailedLoadLeavesTheOutlineAndTheModeAsTheyWere)
+{
+    triangle(0);
+    slotByKey(saveButton, '6');
+    std::string cut = readFileBytes("save6.str");
+    ASSERT_EQ(cut.size(), 3u * 73u);
+    cut.resize(cut.size() - 25);                       // the last corner loses its slope and line end
+    writeFileBytes("save6.str", cut);
+
+    triangle(500);
+    for (char slot : {'6', '5'}) {                     // the cut file, then a slot without a file
+        SCOPED_TRACE(slotFileName(slot));
+        slotByKey(loadButton, slot);
+        EXPECT_EQ(lastSlot, slot);
+        EXPECT_EQ(editMode, Drawing);
+        expectOutline(triangleValues(500));
+        clearSaveFailure();                            // the next command
+    }
+    EXPECT_EQ(readFileBytes("save6.str"), cut);
 }
 
 TEST_F(SlotCommand, LoadNeverReadsTheCrashFile)
